The HTTP response fuzz target barely checks what the client keeps of a body. A body that loses or garbles bytes on the way passes as long as it stays within the limit. An answer whose text can be read in spite of a body error passes too, and short bodies are mostly handed over in one piece. The target should compare the kept body with the body sent, show that the way it is split makes no difference, and hold the answer's bytes, text and body error to one another. It should also hold `decodes_to_itself` to what `decode_text` does.

The target plays libcurl's part: it hands header lines to `on_header` and the body to `on_body`, then looks at the response the callbacks have built. Its present checks on the body are both about size. The kept body must not exceed `kLimit`, and once more than `kLimit` bytes have been offered, a callback must have refused. Neither check looks at the content of `response.body`.

That leaves a wide hole for a target whose subject is the client's handling of an answer. If `on_body` dropped the last byte of each piece, or replaced what it had instead of appending, an ASCII body within the limit would still satisfy both size checks. Its text would be valid UTF-8 as well, so nothing would abort.

The piece size hides such mistakes further. It is `1 + (answer.size() * 2654435761u) % kMaxPiece`, which is spread over 1 to 16384 whatever the length of the body. For a body of 100 bytes it comes to 2341, so `on_body` is called once with the whole body. Appending a second piece to a first one, where a write callback is most likely to go wrong, is therefore rarely exercised by short inputs.

I want the piece size to depend on the body's length and not to exceed it. Taking the product modulo the length directly does not work, because the product is a multiple of the length and each piece would be one byte. `varied_piece` therefore shifts the product right by 16 bits first and then takes the remainder by the length, clamped to between 1 and `kMaxPiece`. The lower bound also keeps an empty body from causing a division by zero.

With a 64-bit `size_t`, the same 100-byte body now gets a piece size of 48 and arrives as 48, 48 and 4 bytes. If the callback kept the last piece alone, the response would hold 4 bytes and the comparison with the body sent would fail. Under the present lines the same mistake would stay hidden, because the single piece of 100 bytes is also the last one.

Splitting alone does not show that the split is irrelevant, so I receive each answer twice: once in varied pieces and once in pieces of `kMaxPiece`. Both transfers must agree on whether they failed, and when they succeed they must keep the same body. I do not compare the bodies of failed transfers. A refusal can come at a different offset when the pieces differ, so two correct transfers may keep partial bodies of different lengths.

A body of 16385 bytes, one more than the limit, shows why the two transfers are useful at the boundary. Today it arrives as 14770 and 1615 bytes. The varied transfer would hand over 15524 and then 861 bytes, and the other 16384 and then a single byte. Both have to end in a refusal, and whatever each keeps has to be the start of the body sent.

To make these comparisons, `receive` has to return more than the response. A small `Delivery` struct carries the response, a view of the body as sent and the failure flag. The view points into the fuzzer's input, which outlives both transfers, so no copy is needed. It stays empty when the transfer ends within the headers. The size of that view also replaces `body_offered`: if no callback refused, the whole body has been offered, so the check against `kLimit` means the same as before.

For an answer that did not fail I require the whole body only when the status is a success. The client follows redirects itself, so it may reasonably keep less of a redirect's body, and the target should not forbid that. The weaker rule, that the kept body is the start of the sent one, applies to any status and to failed transfers as well.

The next gap is in how the response is read. `check_answer` looks at `text()` only if it has a value and ignores the other case. If `text()` returned a partial body while `body_error` was set, the check would accept it as long as it was UTF-8. That is exactly the silent truncation that the target is meant to rule out, so `bytes()` and `text()` must have a value exactly when there is no body error.

When the body is readable, `bytes()` must equal `response.body`, and `text()` must equal `decode_text` of that body with the answer's Content-Type. Both have an overload that hands the body over instead of copying it, and I compare each with the copying one. For `bytes()` I call it on a copy of the response, because the response is still needed for the last comparison. The Content-Type is copied into a string, so it does not depend on the response once that has been moved from.

`decodes_to_itself` is declared as a prediction of what `decode_text` does, so the two belong under one check. If it holds, the decoded text must equal the input. The converse is not true in general: plain ASCII labelled iso-8859-1 decodes unchanged, yet its charset is not UTF-8. I therefore require the prediction to hold only in the branch that already selects valid UTF-8 without a byte-order mark, with no charset or with utf-8.

Both places that decode raw input go through `check_decoding`, which keeps the UTF-8 requirement. The separate message about the answer's own charset becomes the general one, which costs little because the crashing input shows the Content-Type. I considered checking the stored header fields against the header lines too, but trimming and continuation lines would need a second parser here. Comparing bodies needs no such model of the client.

The cost is a second transfer and a few more decodings per input, which is acceptable for a target that does no network work. Saved inputs stay usable, although their bodies will be split at other offsets. The existing corpus should be replayed before the target is relied on, above all inputs with an empty body, a body of exactly 16384 bytes, one of 16385 bytes, and an announced length beyond the limit.

@@ -6,10 +6,17 @@
 //
 // - The body kept is never larger than the client's limit, and a body beyond it, announced or
 //   found while it arrives, fails with a body error instead of being cut short silently.
+// - The body kept is the start of the body sent, and all of it in a success that did not fail; a
+//   body handed over in other pieces fares the same.
+// - `bytes` and `text` of an answer fail exactly when it carries a body error, and give its body
+//   and its body decoded otherwise.
+// - `decodes_to_itself` holds only where `decode_text` changes nothing.
 // - The text of an answer, and `decode_text` of the input in the charset its answer names and in
 //   each of a few others, is valid UTF-8; UTF-8 text without a byte-order mark decodes to itself.
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "fetcher/http_engine.h"
 #include "reader_fuzz.h"
@@ -22,6 +29,9 @@
 constexpr size_t kLimit = 16 * 1024;
 // libcurl hands the body over in pieces of at most this size (CURL_MAX_WRITE_SIZE).
 constexpr size_t kMaxPiece = 16 * 1024;
+
+// The pieces a body is handed over in: of a size that its length decides, or of the largest.
+enum class Pieces { kVaried, kLargest };
 
 constexpr std::string_view kCharsets[] = {"",          "utf-8", "iso-8859-1", "gbk",      "gb18030",
                                           "shift_jis", "big5",  "euc-kr",     "utf-16le", "koi8-r"};
@@ -44,8 +54,23 @@
   return status;
 }
 
+// What came of a transfer: the answer as the client has it, the body as the server sent it (empty
+// when the transfer ended within the headers), and whether the transfer failed.
+struct Delivery {
+  HttpResponse response;
+  std::string_view body;
+  bool failed;
+};
+
+// A piece size that differs from body to body, at most the body's length, so that short bodies
+// are split too.
+size_t varied_piece(size_t body_size) {
+  const size_t mixed = (body_size * 2654435761u) >> 16;
+  return 1 + mixed % std::clamp<size_t>(body_size, 1, kMaxPiece);
+}
+
 // The answer's transfer, as far as libcurl gets with it.
-HttpResponse receive(std::string_view answer) {
+Delivery receive(std::string_view answer, Pieces pieces) {
   http::Transfer transfer;
   http::HttpSettings settings;
   settings.max_body_bytes = kLimit;
@@ -55,7 +80,7 @@
 
   int status = 0;       // libcurl's own reading of the latest status line
   bool failed = false;  // a callback refused, or the answer ended within its headers
-  size_t body_offered = 0;
+  std::string_view body;  // as sent; empty when the transfer ended within the headers
   for (;;) {
     const size_t end = answer.find('\n');
     if (end == std::string_view::npos) {
@@ -72,19 +97,16 @@
     if ((line == "\r\n" || line == "\n") && status >= 200) break;
   }
   if (!failed) {
-    // Pieces of a size that differs from answer to answer.
-    const size_t piece = 1 + (answer.size() * 2654435761u) % kMaxPiece;
+    body = answer;
+    const size_t piece = pieces == Pieces::kLargest ? kMaxPiece : varied_piece(body.size());
     while (!answer.empty() && !failed) {
       const std::string_view data = answer.substr(0, piece);
       answer.remove_prefix(data.size());
-      body_offered += data.size();
       failed = !hand_over(http::on_body, data, transfer);
     }
   }
 
   HttpResponse& response = transfer.response;
-  require(response.body.size() <= kLimit, "the body kept is larger than the limit");
-  if (body_offered > kLimit) require(failed, "a body beyond the limit was taken");
   if (transfer.headers_complete && status > 0) {
     response.status = status;
     if (failed) {
@@ -92,28 +114,68 @@
           transfer.body_refused ? *transfer.body_refused : std::string("Failure writing output");
     }
   }
-  return std::move(response);
+  return {std::move(response), body, failed};
+}
+
+void check_body(const Delivery& delivery) {
+  const auto& [response, body, failed] = delivery;
+  require(response.body.size() <= kLimit, "the body kept is larger than the limit");
+  require(body.starts_with(response.body), "the body kept is not the start of the body sent");
+  if (body.size() > kLimit) require(failed, "a body beyond the limit was taken");
+  // Of other answers, a redirect's say, the client may keep less.
+  if (response.is_success() && !failed) {
+    require(response.body == body, "a body was cut short without a failure");
+  }
+}
+
+void check_reading(HttpResponse response) {
+  const std::string type(response.header("Content-Type").value_or(""));
+  const auto bytes = response.bytes();
+  const auto text = response.text();
+  const bool readable = !response.body_error.has_value();
+  require(bytes.has_value() == readable, "the bytes of an answer do not follow its body error");
+  require(text.has_value() == readable, "the text of an answer does not follow its body error");
+  if (readable) {
+    require(*bytes == response.body, "the bytes of an answer are not its body");
+    require(valid_utf8(*text), "the text of an answer is not UTF-8");
+    require(*text == http::decode_text(response.body, type),
+            "the text of an answer is not its body decoded");
+  }
+  require(HttpResponse(response).bytes() == bytes,
+          "the bytes differ when the answer is handed over");
+  require(std::move(response).text() == text, "the text differs when the answer is handed over");
+}
+
+std::string check_decoding(std::string_view bytes, std::string_view type) {
+  std::string decoded = http::decode_text(bytes, type);
+  require(valid_utf8(decoded), "decode_text gives no UTF-8");
+  if (http::decodes_to_itself(bytes, type)) {
+    require(decoded == bytes, "decodes_to_itself holds for text that decode_text changes");
+  }
+  return decoded;
 }
 
 void check_answer(std::string_view answer) {
-  HttpResponse response = receive(answer);
-  const auto text = response.text();
-  if (text) {
-    require(valid_utf8(*text), "the text of an answer is not UTF-8");
-    require(std::move(response).text() == text, "the text differs when the answer is handed over");
-  }
-  const std::string_view type = response.header("Content-Type").value_or("");
-  require(valid_utf8(http::decode_text(answer, type)),
-          "decode_text in the answer's charset gives no UTF-8");
+  Delivery varied = receive(answer, Pieces::kVaried);
+  const Delivery largest = receive(answer, Pieces::kLargest);
+  check_body(varied);
+  check_body(largest);
+  require(varied.failed == largest.failed, "whether a body is taken depends on its pieces");
+  if (!varied.failed) {
+    require(varied.response.body == largest.response.body, "the body kept depends on its pieces");
+  }
+  check_decoding(answer, varied.response.header("Content-Type").value_or(""));
+  check_reading(std::move(varied.response));
 }
 
 void check_charsets(std::string_view bytes) {
   for (const std::string_view charset : kCharsets) {
-    const std::string type = "text/html; charset=" + std::string(charset);
-    const std::string decoded = http::decode_text(bytes, charset.empty() ? "text/html" : type);
-    require(valid_utf8(decoded), "decode_text gives no UTF-8");
+    const std::string type =
+        charset.empty() ? "text/html" : "text/html; charset=" + std::string(charset);
+    const std::string decoded = check_decoding(bytes, type);
     if ((charset.empty() || charset == "utf-8") && valid_utf8(bytes) &&
         !bytes.starts_with("\xEF\xBB\xBF")) {
+      require(http::decodes_to_itself(bytes, type), "decodes_to_itself denies UTF-8 text");
       require(decoded == bytes, "UTF-8 text does not decode to itself");
     }
   }
